The steps in the 50,000-row grid tests are held to time limits, but several of them never check that the step did its work. Scrolling, moving down a sorted list, the second filter word and both exported files would pass even if nothing happened, and a step that does nothing is the fastest of all. The two filter timings also stop before the view has shown the result. Each timed step should be backed by a check of its outcome, and the filter timings should include showing the list. The existing limits and checks stay as they are.

These tests compare the value returned by Took with a limit in milliseconds. Such a comparison only catches work that is too slow. If a step silently does nothing, elapsed() is close to zero and EXPECT_LT passes more easily than it does for a working grid. A time limit therefore needs a check of the result beside it, and for several steps that check is missing.

Scrolling is the first case. The loop sets the vertical scroll bar to page * 997 for pages 0 to 49 and repaints each time, and then only the 4000 ms limit is tested. If the scroll bar had no range, every setValue would be clamped to 0, the same page would be painted 50 times and the test would still pass. The last page asks for 49 * 997, which is 48853, so I can compare the value of the bar with that number after the loop. This position is below the 50,000 rows, and the end of the scroll range should lie beyond it in a window of ordinary height.

The opening step has the same weakness in a milder form, because the model could come up with fewer rows and simply open faster. A row count of 50000 straight after Show settles this and makes the later numbers meaningful. If the count is wrong, the failure then appears at the step that caused it and not at a later one that depends on it.

The sorted list is the next case. Twenty presses of Down are timed, but nothing looks at where the cursor ends. I do not want to hard-code a record number here, because that would tie the test to where the cursor stands after the header is clicked. The model has CursorRow, which gives the shown row that the dataset stands on, or -1 when that row is not shown. I take it before the presses, require that it is not negative, and expect exactly 20 more afterwards. If the cursor starts at list row 45000, it has to end at 45020. Today it could stay at 45000, or follow the dataset's own order, without anyone noticing.

The filter steps have two problems. The first is what they measure. The timed lambda calls SetFilter on the model and returns. Anything the view puts off to the event loop, and the painting of the shorter list, happens after the timer has been read. Key presses in these tests wait until the program has dealt with them, but a direct call to the model does not. The figure is therefore only the model's share of what a person waits for.

I put SetFilter, Settle and a repaint together in one helper, FilterBy, and time that. Settle is the right tool because its job is to let everything happen that was put off to the event loop. I considered clicking into a filter input and typing, but that would measure a different path and bring in typing delays that this test is not about. The limits of 3000 ms and 1000 ms stay. Since the filtered list is only a few dozen rows long, laying it out and painting it should add little to either figure.

The second problem is the result. After "algodao 4999" the row count must be above 10 and below 60, which is a reasonable bracket but says nothing about which rows are left. After "algodao 49999" nothing is checked at all. Suppose the second SetFilter were ignored: the list would keep the rows of the first word, the step would take almost no time, and the test would pass. With the new check, a remaining row whose description ends in 14999 and whose code does not contain 49999 is counted by RowsWithout("49999"), and the expected 0 is missed.

RowsWithout counts the shown rows in which neither Codigo nor Descricao contains the given digits. I look at both columns because the filter probably searches every column shown, so a row may be there on account of its code. For the same reason I do not demand an exact number of rows for the second word. At least one row must remain and every remaining row must contain the digits, which holds whether the filter looks at the code or only at the description. The lower bound matters, because an empty list would otherwise satisfy RowsWithout trivially.

The export test checks the table's last code, and then the two files are written under a time limit and never opened. An export that returned early would pass. For the CSV there is an exact reference: ToCsv gives the text of the same table, and WriteCsv should put exactly that text into the file. I compare the two with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print 50,000 rows twice into the log.

The spreadsheet has no such reference, and unpacking it here would turn a speed test into a format test. An xlsx file is a zip archive, so it must begin with the letters PK. It must also hold more bytes than there are rows, since even compressed, 50,000 rows with differing codes and descriptions need more than one byte each. A missing file gives an empty string from the Bytes helper and fails both checks, and a file with only a header row would fail the size check.

While I am there, the table itself deserves a closer look than its last row. A table in which rows were repeated or swapped in the middle could still have 50000 rows and end with 49999. I count the rows whose first cell differs from their own position and expect 0. I count them and do not assert inside the loop, so that a broken order gives one failure and not thousands of messages.

All of these checks run outside the timed lambdas, apart from the settling and painting that belong to the filter measurement. Reading the files back and walking the rows therefore does not touch any recorded time. The helpers live in LargeTest because they serve only these tests, and Model saves repeating the cast to GridModel. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // A list of 50,000 rows. The limits are generous, for a busy machine; what a person feels is measured by the benchmark.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,30 @@
     items_->First();
     toy_.notes.clear();
   }
+  app::desktop::GridModel& Model() const { return *static_cast<app::desktop::GridModel*>(View().model()); }
+  // Filters the list and waits until the view shows the result, so that a measured time includes that work.
+  void FilterBy(const QString& words) {
+    Model().SetFilter(words);
+    Settle();
+    View().repaint();
+  }
+  // How many of the rows shown have these digits neither in the code nor in the description.
+  int RowsWithout(const std::string& digits) const {
+    int without = 0;
+    for (int row = 0; row < Model().rowCount(); ++row) {
+      const bool found = Cell(row, "Codigo").find(digits) != std::string::npos ||
+                         Cell(row, "Descricao").find(digits) != std::string::npos;
+      if (!found) ++without;
+    }
+    return without;
+  }
+  // What a file holds; empty when it cannot be read.
+  static std::string Bytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+  }
+  // A step that does nothing is quick, too: every limit needs a check of what the step did.
   template <typename Act>
   qint64 Took(const char* what, const Act& act) {
     QElapsedTimer timer;
@@ -43,6 +68,7 @@
 
 TEST_F(LargeTest, OpensScrollsSortsAndFiltersQuickly) {
   EXPECT_LT(Took("open", [this] { Show(); }), 2000);
+  EXPECT_EQ(Model().rowCount(), 50000);
   View().repaint();
   EXPECT_LT(Took("scroll 50 pages",
                  [this] {
@@ -52,6 +78,8 @@
                    }
                  }),
             4000);
+  // The bar stands where the last of the 50 pages put it.
+  EXPECT_EQ(View().verticalScrollBar()->value(), 49 * 997);
   EXPECT_LT(Took("20 rows down",
                  [] {
                    for (int row = 0; row < 20; ++row) Press(Qt::Key_Down);
@@ -64,26 +92,30 @@
   // 9999" sorts last, after "número 49999".
   EXPECT_EQ(Cell(0, "Codigo"), "0");
   EXPECT_EQ(Cell(49999, "Descricao"), "Malha de algodão número 9999");
+  const int before = Model().CursorRow();
+  ASSERT_GE(before, 0);
   EXPECT_LT(Took("20 rows down in a sorted list",
                  [] {
                    for (int row = 0; row < 20; ++row) Press(Qt::Key_Down);
                  }),
             3000);
+  // Down follows the order of the list, not that of the dataset.
+  EXPECT_EQ(Model().CursorRow(), before + 20);
   EXPECT_LT(Took("first word of the filter",
                  [this] {
                    // "algodao" is written without the accent, and the filter must still find the
                    // rows with "algodão".
-                   static_cast<app::desktop::GridModel*>(View().model())->SetFilter(QStringLiteral("algodao 4999"));
+                   FilterBy(QStringLiteral("algodao 4999"));
                  }),
             3000);
   EXPECT_GT(View().model()->rowCount(), 10);
   EXPECT_LT(View().model()->rowCount(), 60);
+  EXPECT_EQ(RowsWithout("4999"), 0);
   // The narrower filter has a tighter limit of 1000 ms.
-  EXPECT_LT(Took("another word",
-                 [this] {
-                   static_cast<app::desktop::GridModel*>(View().model())->SetFilter(QStringLiteral("algodao 49999"));
-                 }),
-            1000);
+  EXPECT_LT(Took("another word", [this] { FilterBy(QStringLiteral("algodao 49999")); }), 1000);
+  // Rows that only the first filter let through, such as "número 14999", are gone.
+  EXPECT_GE(Model().rowCount(), 1);
+  EXPECT_EQ(RowsWithout("49999"), 0);
 }
 
 TEST_F(LargeTest, IsExportedWhole) {
@@ -97,9 +129,21 @@
             3000);
   ASSERT_EQ(table.rows.size(), 50000u);
   EXPECT_EQ(std::get<std::string>(table.rows.back()[0]), "49999");
+  // The codes count up from 0, so every row tells its own place.
+  int misplaced = 0;
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    if (std::get<std::string>(table.rows[row][0]) != std::to_string(row)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
   // Both files go into a temporary folder that is removed when the test ends.
   EXPECT_LT(Took("spreadsheet of 50,000 rows", [&] { WriteXlsx(table, path); }), 20000);
+  // A spreadsheet is a zip archive; even compressed, a row takes more than one byte.
+  const std::string spreadsheet = Bytes(path);
+  EXPECT_EQ(spreadsheet.substr(0, 2), "PK");
+  EXPECT_GT(spreadsheet.size(), table.rows.size());
   EXPECT_LT(Took("CSV of 50,000 rows", [&] { WriteCsv(table, path + ".csv"); }), 10000);
+  // Not EXPECT_EQ, which would print all the rows when they differ.
+  EXPECT_TRUE(Bytes(path + ".csv") == ToCsv(table));
 }
 
 }  // namespace
